In the subcommand table, the rows that work on a range repeat their full option lists. The audio window list is written out twice. The video packet range list, the frame range list with an output, and the plan list with `--first-frame` and `--end-frame` are written out three times each. Option order matters, so a typo in one copy silently gives that subcommand a different command line from its siblings. Each of these four lists should be spelled in one place, so that related subcommands cannot drift apart. Every command line, its handler and the help text must stay as they are.

The table in `cli_subcommands()` describes each subcommand by a word, a list of fixed option words and a handler. Eleven of the range rows draw on only four different lists, yet each row writes its list out in full. `copy-audio-window` and `validate-audio-copy` share one list, and `copy-mkv-timed-range`, `copy-mkv-range` and `validate-mkv-timed-range` share another. `validate-range-mkv`, `export-range-mkv` and `encode-boundary` share a third, and `render-plan`, `explain-plan` and `render-report` share the last.

The repetition matters because the list is the contract of the row. An exact row expects its option words at positions 2, 4 and so on, with exactly 2 + 2 * fixed words arguments in total. If one copy said `--end-frames` or swapped two words, the code would still compile, and only that subcommand would reject the usual command line. The copies also hide a real distinction: `validate-mkv-timed-range` and `validate-range-mkv` both run `run_validate_mkv_timed_range`, and they differ only in whether the last two words name packets or frames. Today a reader has to compare two long lists word by word to see that.

I want to name the four lists once and let the rows refer to them: `audio_window_options`, `packet_range_options`, `frame_range_options` and `plan_range_options`. The rows keep calling `exact_subcommand` directly, so the shape of each subcommand stays readable in the table. The alternative is a small wrapper function per list that takes a word and a handler. That would remove a little more text, but it would hide the shape behind four new names, and a row that later needs a usage text would need the wrapper widened. A named list leaves every other argument of `exact_subcommand` available.

The lists belong inside the function, as `static const` vectors just before `table`. A vector at namespace scope is initialised dynamically, so if another translation unit asked for the table during its own static initialisation, it could find the lists still empty. Inside the function they are built on the first call, in declaration order, before the table that reads them. `exact_subcommand` takes its list by value, so each row gets its own copy, as it effectively does now with a braced list. The string views point at string literals, so their lifetime is not a concern. Since the file now names `std::string_view` itself, it should include that header directly.

Take `veltrane-cli validate-range-mkv --input a.mkv --output b.mkv --first-frame 10 --end-frame 20`. That is ten arguments with the program name, which equals 2 + 2 * 4. The present row holds `--input`, `--output`, `--first-frame`, `--end-frame` and runs `run_validate_mkv_timed_range`. The new row holds the same four words through `frame_range_options` and runs the same handler.

The opposite case has to stay a mismatch. If `validate-mkv-timed-range` is given `--first-frame` and `--end-frame`, its present list wants `--first-video-packet` at position 6, so the row does not match. With `packet_range_options` the word at that position is the same, so the row still does not match. Neither the old row nor the new one has a usage text, so the outcome is the no-match line in both cases.

The main risk is attaching the wrong list to a row, above all for those two audits, and the compiler would not notice because all four lists have the same type. A test should therefore pin, for each of the eleven words, the exact fixed words in order and the handler, and check that packet words are refused where frame words belong and the reverse. The dispatch test goes through this table and probably covers much of this already, but I still have to check that it covers both audits.

I leave lists that occur in only one range row where they are, because a name used once would only send the reader elsewhere. `validate-plan`, which follows the plan rows, takes `--input` and `--plan` and has no range, so it also stays as it is. The order of the rows does not change, which matters because the help is produced from the table. No declaration changes either, so callers still receive the same span of the same rows.

@@ -1,5 +1,6 @@
 #include "cli/subcommands.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cli/audio_sync_subcommands.h"
@@ -35,6 +36,17 @@
 // argument count.
 // tests/cli/dispatch_test.cpp holds a command line table over this list.
 std::span<const Subcommand> cli_subcommands() {
+  // The option words that several range rows share, in the order a command line
+  // must give them: a range of audio time, of video packets or of display
+  // frames with an output file, and the frame range of a plan without one.
+  static const std::vector<std::string_view> audio_window_options = {"--input", "--output", "--video-start-pts",
+                                                                     "--video-end-pts"};
+  static const std::vector<std::string_view> packet_range_options = {"--input", "--output", "--first-video-packet",
+                                                                     "--end-video-packet"};
+  static const std::vector<std::string_view> frame_range_options = {"--input", "--output", "--first-frame",
+                                                                    "--end-frame"};
+  static const std::vector<std::string_view> plan_range_options = {"--input", "--first-frame", "--end-frame"};
+
   static const std::vector<Subcommand> table = {
       any_subcommand("--versions", run_versions),
 
@@ -74,26 +86,18 @@
       // Audio window copy and the video-and-audio mux, with their audits.
       exact_subcommand("mux-mkv", {"--video", "--audio", "--output"}, run_mux_mkv),
       exact_subcommand("validate-mkv-av", {"--video", "--audio", "--output"}, run_validate_mkv_av),
-      exact_subcommand("copy-audio-window", {"--input", "--output", "--video-start-pts", "--video-end-pts"},
-                       run_copy_audio_window),
-      exact_subcommand("validate-audio-copy", {"--input", "--output", "--video-start-pts", "--video-end-pts"},
-                       run_validate_audio_copy),
+      exact_subcommand("copy-audio-window", audio_window_options, run_copy_audio_window),
+      exact_subcommand("validate-audio-copy", audio_window_options, run_validate_audio_copy),
 
       // Time-window copy of a frame range and its audit.
-      exact_subcommand("copy-mkv-timed-range", {"--input", "--output", "--first-video-packet", "--end-video-packet"},
-                       run_copy_mkv_timed_range),
-      exact_subcommand("copy-mkv-range", {"--input", "--output", "--first-video-packet", "--end-video-packet"},
-                       run_copy_mkv_range),
-      exact_subcommand("validate-mkv-timed-range",
-                       {"--input", "--output", "--first-video-packet", "--end-video-packet"},
-                       run_validate_mkv_timed_range),
-      exact_subcommand("validate-range-mkv", {"--input", "--output", "--first-frame", "--end-frame"},
-                       run_validate_mkv_timed_range),
+      exact_subcommand("copy-mkv-timed-range", packet_range_options, run_copy_mkv_timed_range),
+      exact_subcommand("copy-mkv-range", packet_range_options, run_copy_mkv_range),
+      exact_subcommand("validate-mkv-timed-range", packet_range_options, run_validate_mkv_timed_range),
+      exact_subcommand("validate-range-mkv", frame_range_options, run_validate_mkv_timed_range),
       // Frame-accurate range export.
-      exact_subcommand("export-range-mkv", {"--input", "--output", "--first-frame", "--end-frame"},
-                       run_export_range_mkv),
+      exact_subcommand("export-range-mkv", frame_range_options, run_export_range_mkv),
       // Boundary re-encode.
-      exact_subcommand("encode-boundary", {"--input", "--output", "--first-frame", "--end-frame"}, run_encode_boundary),
+      exact_subcommand("encode-boundary", frame_range_options, run_encode_boundary),
       // Segment join.
       exact_subcommand("join-mkv",
                        {"--copied", "--replacement", "--output", "--copied-first-frame", "--replacement-first-frame"},
@@ -102,9 +106,9 @@
                        run_validate_join),
 
       // Render plans of one kept range, and the checks of saved plans and render reports.
-      exact_subcommand("render-plan", {"--input", "--first-frame", "--end-frame"}, run_render_plan),
-      exact_subcommand("explain-plan", {"--input", "--first-frame", "--end-frame"}, run_explain_plan),
-      exact_subcommand("render-report", {"--input", "--first-frame", "--end-frame"}, run_render_report),
+      exact_subcommand("render-plan", plan_range_options, run_render_plan),
+      exact_subcommand("explain-plan", plan_range_options, run_explain_plan),
+      exact_subcommand("render-report", plan_range_options, run_render_report),
       exact_subcommand("validate-plan", {"--input", "--plan"}, run_validate_plan),
       exact_subcommand("validate-render-report", {"--report", "--validation"}, run_validate_render_report),
       exact_subcommand("validate-render-report", {"--report", "--validation", "--audio-validation"},
